When a configuration file can't be opened, the message box always says "File Not Found", even if the file is there but is unreadable, isn't a regular file or is too large. The user then looks for a file that isn't lost. The box should tell the actual reason, in its caption and in its text. A file that really is missing should be reported exactly as today.

`Read` calls `OpenConfig` and, on any failure, shows one fixed box: the file name and the folder in the text, and "File Not Found" as the caption. The `Error` inside the result is never looked at, although its `kind` already separates a missing file from one that is denied, unsuitable or too large. So the information is at hand and is dropped at the last step, and the caption is wrong for every kind but `NotFound`.

The smallest remedy would be to append `error.text` to the message. That isn't enough: the caption would still say that the file is missing, and the system's own words for an oversized or unsuitable file are probably less clear than a plain sentence. I prefer a small local function that turns the error into a caption and a reason. It has its own words for `Denied`, `Unsuitable` and `TooLarge`, which are the kinds that a user can act on, and falls back on the caption "File Not Readable" with `error.text` for the rest. The size limit in the text comes from `kLargestConfigFile`, so the message can't drift away from the real bound.

Take a configuration `Game` in the folder `/home/u/configs` whose file exists without read permission. Today the box says "Unable to open Game.dta in folder /home/u/configs" under "File Not Found". With the new code the caption is "Access Denied" and the text continues with ". You don't have permission to read it." If the file is over the limit, the caption is "File Too Large" and the text names 64 MB, since the constant is 64 shifted left by 20 bits. If `Game.dta` doesn't exist, `OpenConfig` itself returns `NotFound`. The reason is then empty, nothing is appended, and both caption and text are what they are now.

An error of another kind may carry an empty `text`. The check for an empty reason covers that too, so the message never ends in a dangling full stop and blank. `Read` still returns false after exactly one box and before it touches the record, so the tree, which relies on the result of `LoadConfig`, is not affected. The comment in `OpenConfig` says that `Read` reports a missing file like an unreadable one. That stops being true, so it has to change as well. I still have to check that `CConfigFile::Open` passes on the kind it gets from the file service; it probably does, as the result type is the same.

Tests should pin down the missing file first, with its exact text and caption, because that case must not move. Then one case each for `Denied`, `Unsuitable` and `TooLarge` should check the caption and that the text still begins with the file name and folder. An `Other` error with a text and one without it cover the fallback. Any existing check that expects "File Not Found" for a file that is present would contradict the purpose here, so I should look for one.

@@ -14,6 +14,33 @@
 #include "platform/message_box.h"
 
 namespace velto {
+
+namespace {
+
+struct OpenFailure {
+    std::string caption;
+    std::string reason;  // a sentence for the user; empty if the caption says it all
+};
+
+// Why a configuration file can't be opened, in words that tell the user what to look at.
+OpenFailure Explain(const platform::Error& error) {
+    switch (error.kind) {
+        case platform::ErrorKind::NotFound:
+            return {"File Not Found", ""};
+        case platform::ErrorKind::Denied:
+            return {"Access Denied", "You don't have permission to read it."};
+        case platform::ErrorKind::Unsuitable:
+            return {"Not A File", "It isn't a regular file."};
+        case platform::ErrorKind::TooLarge:
+            return {"File Too Large", "It is larger than " +
+                                          std::to_string(kLargestConfigFile >> 20) +
+                                          " MB, so it can't be a configuration."};
+        default:
+            return {"File Not Readable", error.text};
+    }
+}
+
+}  // namespace
 
 CVeltoDoc::CVeltoDoc(std::string folder, Editor& editor)
     : configDir(std::move(folder)), editor_(editor) {}
@@ -38,9 +65,11 @@
 bool CVeltoDoc::Read(const std::string& name) {
     auto opened = OpenConfig(name);
     if (!opened.ok()) {
-        platform::Report(
-            "Unable to open " + ConfigFolder::FileOf(name) + " in folder " + configDir.path(),
-            "File Not Found");
+        const auto failure = Explain(opened.error());
+        auto message =
+            "Unable to open " + ConfigFolder::FileOf(name) + " in folder " + configDir.path();
+        if (!failure.reason.empty()) message += ". " + failure.reason;
+        platform::Report(message, failure.caption);
         return false;
     }
     loaded_file_ = std::move(opened).value();
@@ -142,7 +171,7 @@
 
 platform::Result<CConfigFile> CVeltoDoc::OpenConfig(const std::string& name) const {
     const auto found = configDir.Find(name);
-    // A name with no file yields NotFound, which Read reports like an unreadable file.
+    // A name with no file yields NotFound, which Read tells apart from an unreadable file.
     if (!found) {
         return platform::Error{platform::ErrorKind::NotFound, ConfigFolder::FileOf(name),
                                "there is no such file"};
